When bootstrap finds an existing coordinator file unusable and then fails to rewrite it, the error carries only the system failure. It does not say why the file had to be rewritten, so a wrong size, a bad header byte, unusable slots and a failed read all look alike. That error should also state what was wrong with the file, while the rewrite decision and the operation names stay as they are.

coordinator_valid answers with a bare bool. It folds a failed stat_fd, a wrong st_size, a failed or short pread_full, a non-zero first byte and a choose_coordinator_cursor without a value into the same false. initialize_coordinator then rewrites the file, and if ftruncate, pwrite_full or fsync fails, the WorkspaceError holds an operation, the path and the system error. Someone reading it cannot tell a coordinator cut short from one with foreign content, or from one that the process could not read in the first place.

The moment of failure is also the best chance to record the cause, because the repair changes the evidence. Take a file of 300 bytes where ftruncate succeeds and pwrite_full then fails for lack of space. The file is now 1025 bytes long, so the next bootstrap no longer sees the wrong size. Today the message in this case is probably just "No space left on device (os error 28)", since the IoError is handed over as it is. With the change it reads "No space left on device (os error 28); rewrite needed: size 300 instead of 1025". Likewise, a file of the right size whose first byte is 7, followed by an fsync that fails with EIO, ends in "Input/output error (os error 5); rewrite needed: header byte 7 instead of 0".

I let coordinator_valid return std::expected<void, std::string>, with the reason as its error. The name still fits, the call still reads as a validity test, and the reason exists exactly when the rewrite happens. Printing a line whenever a repair takes place is the other obvious route, but this code reports through its return value, and unexpected output on standard error could disturb whoever runs the program. A repair that succeeds therefore stays silent and goes on to the unlock as it does now. I also leave the operation phrases "initialize coordinator" and "flush coordinator" alone and only extend the message, so anything that looks at the operation still finds it.

The combined conditions have to be split to give each cause its own words, but the order of the checks and their outcome stay the same. In particular, a stat_fd or pread_full error still leads to a rewrite, and its system text now becomes the reason. The slot case gets one wording, "no single current cursor in the slots", because choose_coordinator_cursor returns the same InvalidPath whether no slot is valid or two slots tie with different texts. Errno needs care as well: each IoError::os(errno) is built as an argument before any formatting runs, so the formatting cannot overwrite the code.

A test should place a coordinator of the wrong size, make the Truncate, Write or Sync call of the repair fail, and check that the message holds both the system text and the size found. A second case with a non-zero header byte pins down that the causes stay distinct. Any existing test that compares the whole message of a failed repair would have to be checked, though a comparison of the operation alone is unaffected.

@@ -84,20 +84,33 @@
   return bytes;
 }
 
-// True when the open coordinator holds a usable layout.
-bool coordinator_valid(platform::Sys& sys, int fd, std::string_view path) {
+// Succeeds when the open coordinator holds a usable layout. The error says what is wrong with it,
+// for the message of a repair that fails.
+std::expected<void, std::string> coordinator_valid(platform::Sys& sys, int fd, std::string_view path) {
   // The size is compared first because the read below asks for 1,025 bytes and would not notice a
   // longer file.
   auto status = platform::stat_fd(sys, fd);
-  if (!status || status->st_size != static_cast<off_t>(k_coordinator_size)) {
-    return false;
+  if (!status) {
+    return std::unexpected(fmt::format("stat failed: {}", status.error().text()));
+  }
+  if (status->st_size != static_cast<off_t>(k_coordinator_size)) {
+    return std::unexpected(fmt::format("size {} instead of {}", status->st_size, k_coordinator_size));
   }
   std::array<std::uint8_t, k_coordinator_size> bytes{};
   auto got = platform::pread_full(sys, fd, bytes.data(), bytes.size(), 0);
-  if (!got || *got != bytes.size() || bytes[0] != 0) {
-    return false;
-  }
-  return choose_coordinator_cursor(bytes, path).has_value();
+  if (!got) {
+    return std::unexpected(fmt::format("read failed: {}", got.error().text()));
+  }
+  if (*got != bytes.size()) {
+    return std::unexpected(fmt::format("read {} bytes instead of {}", *got, bytes.size()));
+  }
+  if (bytes[0] != 0) {
+    return std::unexpected(fmt::format("header byte {} instead of 0", bytes[0]));
+  }
+  if (!choose_coordinator_cursor(bytes, path)) {
+    return std::unexpected(std::string("no single current cursor in the slots"));
+  }
+  return {};
 }
 
 }  // namespace
@@ -414,20 +427,25 @@
   if (auto locked = lock_coordinator_file_bootstrap(sys, opened->get(), deadline, clock, path); !locked) {
     return std::unexpected(locked.error());
   }
-  if (!coordinator_valid(sys, opened->get(), path)) {
+  if (auto valid = coordinator_valid(sys, opened->get(), path); !valid) {
     // Torn or foreign content: rewrite it in place (same inode, so every
     // process keeps locking the same file).
     const auto bytes = initial_bytes();
+    // A failed repair also names the fault it was meant to mend, because a rewrite that stops
+    // halfway may have destroyed the evidence.
+    auto repair_error = [&](std::string_view operation, const IoError& error) {
+      return workspace_io_error(operation, path, fmt::format("{}; rewrite needed: {}", error.text(), valid.error()));
+    };
     // Cuts off surplus bytes or extends a short file, as the validity check accepts only the exact
     // size.
     if (sys.ftruncate(opened->get(), static_cast<off_t>(k_coordinator_size)) != 0) {
-      return std::unexpected(workspace_io_error("initialize coordinator", path, IoError::os(errno)));
+      return std::unexpected(repair_error("initialize coordinator", IoError::os(errno)));
     }
     if (auto put = platform::pwrite_full(sys, opened->get(), bytes.data(), bytes.size(), 0); !put) {
-      return std::unexpected(workspace_io_error("initialize coordinator", path, put.error()));
+      return std::unexpected(repair_error("initialize coordinator", put.error()));
     }
     if (sys.fsync(opened->get()) != 0) {
-      return std::unexpected(workspace_io_error("flush coordinator", path, IoError::os(errno)));
+      return std::unexpected(repair_error("flush coordinator", IoError::os(errno)));
     }
   }
   if (auto unlocked = platform::unlock_file(sys, opened->get()); !unlocked) {
